Some crop tool tests cannot clean up after themselves when an assertion fails early. The portal screenshot test then leaves the session type at wayland and the capture pointed at its private bus, and the extended editing test leaves its script waiting for a file that nobody writes. A test picture that cannot be written does not stop the test that needs it. Tests should put these things back however they end, so that one failure does not cause others. The plain screenshot test should also not depend on the developer's own session type, and a test should cover that a portal on the bus is not asked outside Wayland.

The portal test changes two things that outlive it. It sets `XDG_SESSION_TYPE` to wayland with `qputenv`, and it hands the address of its private bus to `setzeBusadresse`. Both are undone only by the last statements of the test body, after the loop over the cases. The loop contains fatal checks, and a failed `ASSERT` in a googletest body returns from that body at once, so those last statements are skipped exactly when something has gone wrong.

Take the case "abgelehnt" with the variable unset before the test. If the wait for `laeuft` to end fails there, `ASSERT_TRUE` returns. The process then still has the session type wayland, and the capture still has the address of a daemon that goes away with the local `QProcess`. The named connection "portalseite" also stays in Qt's connection table. A later screenshot test in the same process would start from that state and could fail for a reason that has nothing to do with it.

The extended editing test has the same kind of problem in another form. The script of the case "angenommen" loops until a file called weiter exists, and the test creates that file only after a fatal check that eingabe.png has appeared. If this check fails, nobody creates the file and the script keeps sleeping. `bearbeitungLaeuft` then stays true on the shared window while the next test begins.

The `png` helper has a smaller weakness that its own comment admits: the `ASSERT_TRUE` inside it ends only the helper. If the target cannot be opened, for example because its folder is missing, the check is recorded, but the calling test carries on without its input picture. What follows is a row of failures about results and hints that all come from one missing file. The helper also does not look at what `write` returns.

For the session type and the bus I want objects whose destructors do the cleaning up, because C++ runs them on every way out of a scope, including the return inside an `ASSERT`. `Umgebungswert` remembers the value of a variable, sets a new one and puts the old one back. An unset variable comes back as unset and not as empty, because `qgetenv` returns a null array for it and the destructor tests `isNull`, as the present code does.

`Portalbus` owns the daemon, the connection and the `Portal` object. Its `starten` does the present setup steps in their present order and returns an `AssertionResult`, since a constructor cannot end a test with a fatal check. The test asserts that result once, and the message says whether the daemon, the connection or the registration failed. The address is set as the final step, and the destructor resets it in every case. An empty address means the user's own bus, so resetting it is harmless even when `starten` fails halfway.

The order of destruction deserves care. Today the connection is declared before the portal, so the portal goes first and the connection after it, and the daemon has been killed before either. I keep this by declaring the daemon, the connection and the portal in that order as members, and by disconnecting and killing in the destructor body, which runs before any member is destroyed.

I considered moving the restoring statements into the fixture's destructor instead. That would work, but every test would then carry state that only the portal test uses, and the variable could not change from case to case. A guard inside the loop gives each case its own session type, and that makes the extra case below a single row in the table.

For the editor the fixture is the right place, because the script runs in the folder that `kelvox` returns and the run belongs to the shared window. `kelvox` now remembers that folder. The fixture's destructor returns at once when no run is going. Otherwise it creates the file weiter through `kelvoxFortsetzen` and waits for the run to end. It runs before the base class releases the temporary folder and the scripted platform, so a late result or notice still finds both. The wait is an `EXPECT_TRUE`, which is allowed in a destructor, unlike a fatal check.

`png` returns an `AssertionResult` as well, and its callers assert it. With a folder that does not exist, `open` returns false. Today the helper returns and the test runs on, whereas afterwards the test ends at that line with the path and the error text of the file. A short write or a failed `flush` is treated the same way, so a full disk is reported as such and not as a broken picture.

The plain screenshot test has a quieter dependency. It calls `aufnehmen` and expects `laeuft` to be false straight after, which holds only when the window system gives the picture directly. On Wayland the capture goes through the desktop portal, and its answer arrives later. Started from a Wayland desktop, the test would therefore probably ask the real portal and fail. Setting the session type to x11 for the length of the test removes that dependency and weakens none of its checks.

The portal table covers a picture taken, a refusal and a missing portal, all under wayland. It never shows that the portal is left alone elsewhere. I add "kein Wayland" with the session type x11 while the service is still registered. The portal would answer 0 with the cyan picture if it were asked, so the case must see no entry in `optionen` and still get a picture. This rests on the session type alone deciding the route, which the present test suggests but which is worth confirming in the capture code.

Because of this case, `dienst` no longer tells whether a request is expected: the service is there, yet nobody should call it. A separate field `gefragt` carries that. The number of requests is now checked in every case, 1 for "aufgenommen" and "abgelehnt" and 0 for "kein Wayland" and "kein Portal". The last of these has no count check today. The checks of the options and of the hidden main window apply wherever a request is expected, as before.

What these tests should pin down is unchanged apart from that new row and the stricter counts. The cleaning up can be tried by making a check in the loop fail on purpose and looking at the session type in the next test. I do not want a permanent test that fails deliberately for this. When no dbus-daemon is installed, the portal test still skips before it creates anything.

@@ -5,7 +5,9 @@
  * ziehen, and then read Bildpuffer1, Arbeitsbild and the other windows. The external editor is
  * replaced by shell scripts written through kelvox, and screenshots come from the window system or
  * from a Portal object on a private session bus. The fixture hides the other picture windows,
- * unchecks the proportion boxes, resets the top left handle and clears the clipboard.
+ * unchecks the proportion boxes, resets the top left handle and clears the clipboard; at the end
+ * of a test it lets an editor script that still waits run out. The session type and the private
+ * bus are held by guard objects, which put them back however a test ends.
  */
 #include "app/forms/form1.h"
 #include "app/forms/formulare.h"
@@ -107,6 +109,71 @@
     }
 };
 
+// Gives an environment variable a value while the object lives. Then the previous value, or its
+// absence, is put back, also when a failed ASSERT ends the test early.
+class Umgebungswert
+{
+public:
+    Umgebungswert(const char* name, const QByteArray& wert) : m_name(name), m_vorher(qgetenv(name))
+    {
+        qputenv(name, wert);
+    }
+    ~Umgebungswert()
+    {
+        if (m_vorher.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_vorher);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_vorher;
+};
+
+// A private session bus with the Portal object on it. starten points the capture at this bus and
+// the destructor resets it, so that a test that ends early leaves nothing behind.
+class Portalbus
+{
+public:
+    ~Portalbus()
+    {
+        kelvo::Bildschirmaufnahme::setzeBusadresse(QString());
+        QDBusConnection::disconnectFromBus("portalseite");
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    ::testing::AssertionResult starten(const QString& programm)
+    {
+        // The first line the daemon prints is its address.
+        m_daemon.start(programm, {"--session", "--nofork", "--print-address"});
+        if (!m_daemon.waitForStarted() || !warteBis([&] { return m_daemon.canReadLine(); }))
+            return ::testing::AssertionFailure() << "dbus-daemon gave no address";
+        const QString adresse = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_seite = QDBusConnection::connectToBus(adresse, "portalseite");
+        if (!m_seite.isConnected())
+            return ::testing::AssertionFailure() << "no connection to the private bus";
+        // The object is registered under the portal's path and the bus name is taken, so the
+        // capture's request reaches Portal::handleMessage.
+        if (!m_seite.registerVirtualObject("/org/freedesktop/portal/desktop", &m_portal) ||
+            !m_seite.registerService("org.freedesktop.portal.Desktop"))
+            return ::testing::AssertionFailure() << "the portal could not be registered";
+        kelvo::Bildschirmaufnahme::setzeBusadresse(adresse);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives up the bus name: from then on there is no portal on the bus.
+    void portalAbmelden() { m_seite.unregisterService("org.freedesktop.portal.Desktop"); }
+    Portal& portal() { return m_portal; }
+
+private:
+    // Destroyed in reverse order, the portal before the connection it is registered on.
+    QProcess m_daemon;
+    QDBusConnection m_seite{QString()};
+    Portal m_portal;
+};
+
 class Schneiden : public KelvoTest
 {
 protected:
@@ -128,6 +195,15 @@
         Form1->setEnabled(true);
         QGuiApplication::clipboard()->clear();
     }
+    ~Schneiden() override
+    {
+        // A test that ended early may have left the editor's script waiting; it has to end while
+        // its folder and the scripted platform still exist.
+        if (!f.bearbeitungLaeuft())
+            return;
+        kelvoxFortsetzen();
+        EXPECT_TRUE(warteBis([&] { return !f.bearbeitungLaeuft(); })) << "the editor still runs";
+    }
 
     // Opens the tool as the preview's button does, on bild as the current picture.
     void oeffnen(const QImage& bild)
@@ -175,17 +251,31 @@
         QFile::remove(kelvo::hilfsprogrammPfad("kelvox"));
         // The tests put the script's input files in this folder, taking it to be the one the
         // script changes into.
-        return QFileInfo(Hilfsprogramm_Pfad()).absolutePath() + '/';
-    }
-    void png(const QString& pfad, const QImage& bild)
-    {
+        m_kelvoxOrdner = QFileInfo(Hilfsprogramm_Pfad()).absolutePath() + '/';
+        return m_kelvoxOrdner;
+    }
+    // Lets a script that waits for the file weiter go on.
+    void kelvoxFortsetzen()
+    {
+        // Opening the temporary QFile for writing creates the empty file.
+        QFile(m_kelvoxOrdner + "weiter").open(QIODevice::WriteOnly);
+    }
+    // Writes bild as a PNG file. The caller asserts the result, so that a test without its input
+    // picture ends there.
+    ::testing::AssertionResult png(const QString& pfad, const QImage& bild)
+    {
+        const QByteArray inhalt = kodiert(bild, "png");
         QFile datei(pfad);
-        // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(kodiert(bild, "png"));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+            !datei.flush())
+            return ::testing::AssertionFailure()
+                   << pfad.toStdString() << ": " << datei.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TForm3bild& f = *Form3bild;
+    // The folder of the script written last.
+    QString m_kelvoxOrdner;
 };
 
 TEST_F(Schneiden, AnzeigeSchnittUndProportionRechnen)
@@ -561,10 +651,10 @@
     };
     for (const auto& fall : faelle) {
         const QString ordner = kelvox(fall.skript);
-        png(ordner + "rot.png", rot);
+        ASSERT_TRUE(png(ordner + "rot.png", rot)) << fall.name;
         // tmp2.png holds red before every start, so the case whose script exits 0 without writing
         // shows that a file left from before is not taken.
-        png(ordner + "tmp2.png", rot);
+        ASSERT_TRUE(png(ordner + "tmp2.png", rot)) << fall.name;
         // Without weiter the first script keeps waiting, so the state during the run can be
         // checked.
         QFile::remove(ordner + "weiter");
@@ -590,9 +680,7 @@
             // that was open.
             ASSERT_TRUE(warteBis([&] { return QFileInfo::exists(ordner + "eingabe.png"); }));
             EXPECT_EQ(QImage(ordner + "eingabe.png").convertToFormat(QImage::Format_RGB32), bild);
-            // Opening the temporary QFile for writing creates an empty weiter file, which ends the
-            // script's wait.
-            QFile(ordner + "weiter").open(QIODevice::WriteOnly);
+            kelvoxFortsetzen();
         }
         ASSERT_TRUE(warteBis([&] { return !f.bearbeitungLaeuft(); })) << fall.name;
 
@@ -649,7 +737,7 @@
 
     // With one: saved under a free name beside the current picture and opened for cutting.
     ordner = kelvox("[ $# -eq 0 ] && cp seite.png tmp2.png");
-    png(ordner + "seite.png", seite);
+    ASSERT_TRUE(png(ordner + "seite.png", seite));
     Form1->menuEintrag("MI_dina4")->trigger();
     ASSERT_TRUE(warteBis([&] { return f.isVisible(); }));
     // dina4.BMP is left as it was and the page is saved as dina4a.BMP, which becomes the current
@@ -739,6 +827,9 @@
     const QString bilder = t.ordner("bilder") + '/';
     Einstellung_schreiben(kelvo::schluesselAktuellesBild, bilder + "foto.jpg");
     kelvo::Bildschirmaufnahme& a = kelvo::Bildschirmaufnahme::instanz();
+    // No Wayland session, wherever the tests are started from: the window system gives the picture
+    // before aufnehmen returns.
+    const Umgebungswert sitzung("XDG_SESSION_TYPE", "x11");
     for (const char* eintrag : {"MI_screenshot10", "MI_screenshot"}) {
         Form2kl->show();
         p.toene.clear();
@@ -774,48 +865,36 @@
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon for a private session bus";
-    QProcess bus;
-    // A private session bus; the first line the daemon prints is its address.
-    bus.start(daemon, {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(warteBis([&] { return bus.canReadLine(); }));
-    const QString adresse = QString::fromUtf8(bus.readLine()).trimmed();
-    QDBusConnection portalseite = QDBusConnection::connectToBus(adresse, "portalseite");
-    ASSERT_TRUE(portalseite.isConnected());
-    Portal portal;
-    // The object is registered under the portal's path and the bus name is taken, so the capture's
-    // request reaches Portal::handleMessage.
-    ASSERT_TRUE(portalseite.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(portalseite.registerService("org.freedesktop.portal.Desktop"));
+    Portalbus bus;
+    ASSERT_TRUE(bus.starten(daemon));
+    Portal& portal = bus.portal();
 
     QImage schirm(320, 200, QImage::Format_RGB32);
     schirm.fill(Qt::darkCyan);
     portal.datei = t.pfad("Bildschirmfoto.png");
-    png(portal.datei, schirm);
-    const QByteArray sitzung = qgetenv("XDG_SESSION_TYPE");
-    // The session type is set to wayland for the capture, and the previous value, or its absence,
-    // is put back at the end.
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    ASSERT_TRUE(png(portal.datei, schirm));
     kelvo::Bildschirmaufnahme& a = kelvo::Bildschirmaufnahme::instanz();
-    // The capture is pointed at the private bus; an empty address at the end resets it.
-    kelvo::Bildschirmaufnahme::setzeBusadresse(adresse);
-
-    // Taken: the portal's picture. Refused by the user: reported. No portal on the bus: what
-    // the window system gives.
+
+    // Taken: the portal's picture. Refused by the user: reported. Outside Wayland, where the
+    // portal is there but not asked, and with no portal on the bus: what the window system gives.
     const struct {
         const char* name;
+        const char* sitzung;
         uint antwort;
         bool dienst;
+        bool gefragt;
         bool bild;
     } faelle[] = {
-        {"aufgenommen", 0, true, true},
-        {"abgelehnt", 1, true, false},
-        {"kein Portal", 0, false, true},
+        {"aufgenommen", "wayland", 0, true, true, true},
+        {"abgelehnt", "wayland", 1, true, true, false},
+        {"kein Wayland", "x11", 0, true, false, true},
+        {"kein Portal", "wayland", 0, false, false, true},
     };
     for (const auto& fall : faelle) {
+        const Umgebungswert sitzung("XDG_SESSION_TYPE", fall.sitzung);
         // Only the last case gives up the bus name, so no request reaches the portal object.
         if (!fall.dienst)
-            portalseite.unregisterService("org.freedesktop.portal.Desktop");
+            bus.portalAbmelden();
         portal.antwort = fall.antwort;
         portal.optionen.clear();
         p.meldungen.clear();
@@ -831,14 +910,14 @@
                   fall.bild ? QStringList()
                             : QStringList{"Der Bildschirm konnte nicht aufgenommen werden."})
             << fall.name;
-        if (fall.dienst) {
-            ASSERT_EQ(portal.optionen.size(), 1) << fall.name;
+        ASSERT_EQ(portal.optionen.size(), fall.gefragt ? 1 : 0) << fall.name;
+        if (fall.gefragt) {
             // The request asks for no interactive dialog, and the main window is already hidden
             // when it arrives.
             EXPECT_EQ(portal.optionen[0].value("interactive"), false);
             EXPECT_TRUE(portal.hauptfensterVersteckt) << fall.name;
         }
-        if (fall.bild && fall.dienst) {
+        if (fall.bild && fall.gefragt) {
             EXPECT_EQ(f.Arbeitsbild.convertToFormat(QImage::Format_RGB32), schirm);
         } else if (fall.bild) {
             // Without the portal any picture from the window system is accepted.
@@ -849,15 +928,6 @@
         if (f.isVisible())
             f.B_abbruch->click();
     }
-
-    kelvo::Bildschirmaufnahme::setzeBusadresse(QString());
-    if (sitzung.isNull())
-        qunsetenv("XDG_SESSION_TYPE");
-    else
-        qputenv("XDG_SESSION_TYPE", sitzung);
-    QDBusConnection::disconnectFromBus("portalseite");
-    bus.kill();
-    bus.waitForFinished();
 }
 
 } // namespace
